The flash bench measures one situation: a 1 MB file against a simulated boot loader that takes 5 ms per packet. Looking at another file size or device speed means rebuilding it. Let the person running it choose both with `--size-kb` (64 to 8192) and `--delay-ms` (0 to 1000), with a `--help` text. A run without arguments must measure and print what it does today. The 1.10 target is set for the default setup, so other setups should not be shown against it. A mistyped, out-of-range or stray argument should end the run with a message and exit code 2.

The bench fixes its two inputs at compile time. `FileSize` is 1024 * 1024 and `DelayMs` is 5, and both are used directly for the simulator options, the firmware image, the packet count, the bound and the printed lines. `argc` and `argv` go to `QCoreApplication` and are not otherwise used around that point, so passing an argument has no effect on the measurement.

That limits what the numbers can tell. With 5 ms per packet the device's delay probably dominates the time, and a change in the client's own cost per packet moves the ratio only a little. A delay of 0 would leave mainly the client and the wire. A larger file would spread the fixed costs at the start and end of a flash over more packets. Both are natural questions for this bench, and each needs a rebuild at present.

I replace the two constants with default values and a small `Setup` struct that holds the size in KB and the delay in milliseconds. Every use of `FileSize` and `DelayMs` then reads from one `Setup` object, so the image, the simulator and the bound cannot disagree about what is being measured. The defaults are still 1024 KB and 5 ms.

For the parsing I use `QCommandLineParser`, since the bench already creates a `QCoreApplication` and relies on Qt throughout. Environment variables would be an alternative, because the bench sets several of them for the client. They are a poor fit here, because a misspelled variable is silently ignored and the run would report default numbers under a wrong assumption. Command-line options can be checked and can describe themselves.

I call `parse()` and not `process()`. On an error or a help request, `process()` ends the program through `exit()`, which does not destroy objects local to `main`. The `QTemporaryDir` named `home` is such an object and exists before the application object does, so its folder would stay on disk after every `--help`. If `readSetup` hands an exit code back and `main` returns it, the folder is removed normally. The cost is that I handle the help option and the error text myself, which takes a few lines.

The values need bounds. The lower size limit of 64 KB gives two dash packets, so there is always more than one round trip to measure. The upper limit of 8192 KB keeps the arithmetic far inside `int`. For the delay, 0 is a useful value, and 1000 ms is the ceiling because the client and the boot loader both have timeouts. The simulator's default packet timeout is 2000 ms, and a delay close to it would probably test timeout handling and not flashing speed. Whether the client accepts a file at the upper size limit still has to be checked by running it. If it refuses, the existing comparison of `firmwareReceived()` with the image makes the run fail with exit code 1.

The wait for the flash also has to change. It is fixed at 120000 ms, which is ample for the default setup but not for every permitted one. With 8192 KB and 1000 ms there are 205 packets, so the nominal device delay alone is 205 seconds. The old limit would give up before the flash could finish and report the image as not received. I therefore compute `packets` before the flash starts and add `packets * setup.delayMs` to the 120000 ms. That gives 325000 ms for this extreme case, and 120130 ms for the default one. The default limit grows by 130 ms, which matters only to a run that hangs.

The second printed line compares the ratio with a target of 1.10. The comment at the top ties that figure to a 1 MB file and the fixed delay. With a delay of 0 the bound shrinks to pure transfer time, so a ratio well above 1.10 would be expected and would not mean a regression. Printing the same target there would mislead, so I keep that text for the default setup and print a different remark for others. The ratio itself is printed in both cases. The exit code keeps depending on the received image alone, as it does now.

Two runs show the difference. With no arguments, the present lines give (1048576 - 164 + 40959) / 40960, which is 26 packets, and a delay share of 26 * 5 ms, or 0.130 s, in the bound. The new lines give the same 26 packets and 0.130 s, and the remark still reads "target <= 1.10". With `--size-kb 4096 --delay-ms 0`, the present program still measures 26 packets at 5 ms. The new one builds a file of 4194304 bytes, counts 103 packets, has no delay share in the bound, and states that the target is for the defaults.

A delay of 0 is also safe in the later arithmetic. `realBound` subtracts the nominal delay and adds the measured one, so it simply becomes `bound` plus whatever `bootAnswerWaitNs()` reports. No division has the delay as its divisor. Apart from constants, the divisors are `throughput`, `packets`, `bound` and `realBound`, and `packets` is at least 2 under the size limit.

Bad input should stop the run before anything is measured. An unknown option or a missing value makes `parse()` fail, and its `errorText()` goes to stderr. A value such as `5ms` or `-1` fails the number check, and the message names the option and its range. A bare `2048` would otherwise be taken as a positional argument and ignored, which would quietly measure 1 MB, so I reject positional arguments as well. These cases return 2, which keeps them apart from the 1 that a failed flash returns. Anyone who passes meaningless arguments today will now see an error, and I consider that the right outcome.

Reading the options right after the application object exists, and before `loopbackThroughput()`, means that a typing mistake costs no time. It also suits `helpText()`, which takes the program name from the application's arguments. Because the XDG variables are set earlier, the order in which the private folders and the application object are prepared does not change.

A check of this should pin down that a run without arguments still reports 1048576 bytes, 26 packets and 5 ms with the target text, and that `--size-kb 4096` reports 4194304 bytes and 103 packets. It should also confirm that `--delay-ms 1001`, `--size-kb 63` and a stray word each return 2, and that `--help` returns 0. The timings themselves depend on the machine, so no fixed expectation belongs there.

@@ -2,6 +2,8 @@
 // loader taking a fixed time per packet, the whole flash of a 1 MB file should stay within 1.10x of
 // packets x (delay + packet bytes / loopback throughput), the throughput measured in this run.
 // Prints the ratio. Runs on loopback only, in a private settings and data folder.
+// --size-kb and --delay-ms measure another file size or boot loader speed. The 1.10 target is set
+// for the default setup, so it is printed for that one alone.
 // Waits run a real event loop: QTest::qWaitFor sleeps 10 ms between its passes, which would add
 // several sleeps to every packet's round trip and to the throughput measurement.
 #include "app/ArdixKernel.h"
@@ -9,6 +11,8 @@
 #include "simcore/device/SimFirmwareServer.h"
 #include "update/FirmwareCatalog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,10 +25,65 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int FileSize = 1024 * 1024;
-constexpr int DelayMs = 5;
+constexpr int DefaultSizeKb = 1024;
+constexpr int DefaultDelayMs = 5;
+
+// What one run measures.
+struct Setup {
+    int sizeKb = DefaultSizeKb;
+    int delayMs = DefaultDelayMs;
+    int fileSize() const { return sizeKb * 1024; }
+    bool isDefault() const { return sizeKb == DefaultSizeKb && delayMs == DefaultDelayMs; }
+};
+
+// The option's value when it is a whole number within the bounds; otherwise says what it takes.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                 max);
+    return std::nullopt;
+}
+
+// Reads the command line into the setup. Gives an exit code when the run ends here. Not process():
+// that leaves through exit(), and the private folder would stay behind.
+std::optional<int> readSetup(const QStringList &arguments, Setup &setup)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption size(QStringLiteral("size-kb"), QStringLiteral("Size of the flashed file, 64 to 8192."),
+                                  QStringLiteral("KB"), QString::number(DefaultSizeKb));
+    const QCommandLineOption delay(QStringLiteral("delay-ms"),
+                                   QStringLiteral("Boot loader's time per packet, 0 to 1000."),
+                                   QStringLiteral("ms"), QString::number(DefaultDelayMs));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, delay});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const std::optional<int> sizeKb = numberOf(parser, size, 64, 8192);
+    const std::optional<int> delayMs = numberOf(parser, delay, 0, 1000);
+    if (!sizeKb || !delayMs)
+        return 2;
+    setup.sizeKb = *sizeKb;
+    setup.delayMs = *delayMs;
+    return std::nullopt;
+}
 
 // Runs the event loop until quit() or the timeout.
 struct Wait {
@@ -79,6 +138,9 @@
     qputenv("ARDIX_FIRMWARE_URL", "http://127.0.0.1:9/firmware/");
     qputenv("ARDIX_SITE_URL", "http://127.0.0.1:9/site/");
     QCoreApplication app(argc, argv);
+    Setup setup;
+    if (const std::optional<int> exitCode = readSetup(app.arguments(), setup))
+        return *exitCode;
 
     const double throughput = loopbackThroughput();
 
@@ -86,12 +148,12 @@
     o.role = SimRole::DashBoot;
     o.webPort = -1;
     o.logCount = 0;
-    o.bootAnswerDelayMs = DelayMs;
+    o.bootAnswerDelayMs = setup.delayMs;
     DeviceSimulator sim(o);
     sim.start();
     qputenv("ARDIX_DEVICE_PORT", QByteArray::number(sim.port()));
 
-    const QByteArray image = SimFirmware::make(SimFirmware::Kind::Dash, "S186", FileSize, 3);
+    const QByteArray image = SimFirmware::make(SimFirmware::Kind::Dash, "S186", setup.fileSize(), 3);
     const QString name = SimFirmwareServer::fileName(SimFirmware::Kind::Dash, "S186", image);
     QDir().mkpath(FirmwareCatalog::localFolder());
     QFile f(FirmwareCatalog::localFolder() + name);
@@ -114,24 +176,27 @@
         done = true;
         flashed.quit();
     });
+    const int header = SimFirmware::DashHeaderSize, payload = SimFirmware::DashPayload;
+    const int packets = (setup.fileSize() - header + payload - 1) / payload;
     kernel.flashFirmware(name);
+    // The device's own delays come on top: a large file on a slow device needs minutes for them.
     if (!done)
-        flashed.run(120000);
+        flashed.run(120000 + packets * setup.delayMs);
     const bool ok = sim.firmwareReceived() == image;
 
-    const int header = SimFirmware::DashHeaderSize, payload = SimFirmware::DashPayload;
-    const int packets = (FileSize - header + payload - 1) / payload;
-    const double bound = packets * (DelayMs / 1000.0 + double(payload + 16) / throughput) + double(header) / throughput;
-    std::printf("flash of %d bytes, %d packets, %d ms per packet: %.3f s (%s)\n", FileSize, packets, DelayMs, elapsed,
-                ok ? "verified" : "NOT received");
-    std::printf("loopback throughput %.1f MB/s; stop-and-wait bound %.3f s; ratio %.3f (target <= 1.10)\n",
-                throughput / 1e6, bound, elapsed / bound);
+    const double nominal = packets * (setup.delayMs / 1000.0);
+    const double bound = nominal + packets * (double(payload + 16) / throughput) + double(header) / throughput;
+    std::printf("flash of %d bytes, %d packets, %d ms per packet: %.3f s (%s)\n", setup.fileSize(), packets,
+                setup.delayMs, elapsed, ok ? "verified" : "NOT received");
+    std::printf("loopback throughput %.1f MB/s; stop-and-wait bound %.3f s; ratio %.3f (%s)\n",
+                throughput / 1e6, bound, elapsed / bound,
+                setup.isDefault() ? "target <= 1.10" : "the target is for the defaults");
     // The device's delay as this machine delivered it (timer rounding, late wake-ups under load):
     // what is left beyond it is the client's own time per packet.
     const double waited = double(sim.bootAnswerWaitNs()) / 1e9;
-    const double realBound = bound - packets * (DelayMs / 1000.0) + waited;
+    const double realBound = bound - nominal + waited;
     std::printf("device answers waited %.3f ms on average (nominal %d); ratio against that %.3f; "
                 "client and wire %.3f ms per packet\n",
-                waited * 1000.0 / packets, DelayMs, elapsed / realBound, (elapsed - waited) * 1000.0 / packets);
+                waited * 1000.0 / packets, setup.delayMs, elapsed / realBound, (elapsed - waited) * 1000.0 / packets);
     return ok ? 0 : 1;
 }
